The stream reader tests look at too little of what the reader hands back. They compare sizes, a marker here and there and the last byte of a unit whose body is one repeated value, so bytes lost, doubled or moved inside a body go unnoticed. The Reset test only counts frames, and it would still pass if Reset did nothing. Make these tests check that each video or audio unit arrives exactly as it was sent, and that Reset leaves no trace of a unit in progress, whether it was cut in its head, in its body or in a unit that is dropped.

The weakest spot is ResetDropsAUnitInProgress. It feeds 50 of a unit's 108 bytes, calls Reset, feeds the whole unit again and expects frames to be 1. Its comment says this rules out a corrupted extra frame, so I check what happens if Reset is a function that does nothing.

In that case the reader still holds 50 bytes of a unit that needs 108. The second Feed supplies the missing 58 from the start of the same unit, and the reader hands on one unit of 108 bytes. The 50 bytes left over are all the value 1, so they contain no accepted marker and produce no second frame. The counter ends at 1 and the test passes, although the unit is wrong.

The corrupted unit in that scenario has a second head in the middle. Bytes 50 to 57 are 0xBB four times and then 0x64, 0, 0, 0, where body bytes belong. Its size is right, its marker is right, and its last byte is still 1. So neither a size check nor a last-byte check added to this test would find the fault. Only a comparison of the content does.

The other two reader tests have a milder form of the same weakness. Got keeps the marker, the size and the last byte of a unit. In the test of whole units, the checks cover the size of the first unit, the marker and last byte of the second, and the size and last byte of the third. In the resynchronisation test, only the middle unit has its size checked, and no marker is checked.

Moreover, Unit gives Append a single fill value, so every byte of a body is the same. Even a full comparison would then miss a body whose bytes are shifted or swapped, as long as its length is right. The input has to tell positions apart before a stronger comparison is worth much.

I therefore need two things: bodies that vary by position, and a copy of the complete unit. For the body I use the seed plus the index modulo 251. The period is a prime just below 256, so it does not line up with powers of two such as 4096 or 65536, which are the slice sizes and block sizes where a copying mistake is likely. Neighbouring bytes always differ, so a body never contains four equal bytes that could pass for a marker.

Only honest units get this pattern. Append keeps its constant fill, because the deliberately bad blocks are scanned byte by byte and the number of resyncs expected there is exactly one. Unit can use Append for the head alone and then add its own body, so the head is still written in one place.

Got should own a copy of the bytes. The pointer passed to the callback is valid only during the call, so storing the pointer would be wrong. The longest unit is 512007 bytes, and copying it once for each slice size is cheap next to feeding the stream one byte at a time. I keep the marker and size fields, because the literal checks for 1008, 512007 and 608 bytes state the length plus 8 rule independently of the helper that builds the units.

A plain EXPECT_EQ on two vectors would also work, but for half a million bytes its output shows only the beginning of each and not where they part. A small comparison that returns an AssertionResult can report the sizes, or the index and the two values at the first difference. It uses std::mismatch, so the file should include the algorithm header itself.

The last-byte checks can give way to this comparison without losing anything, since equality of the whole unit covers the marker, the length field and every body byte, the last one included. In both tests I compare all three units handed on, and I put the slice size in the message, because a failure at slices of 1 byte points to a different cause than one where the stream arrives in a single call.

For Reset, one cut at 50 bytes is not enough either. The reader's state differs while it collects a head, when the head has just been completed, and when one byte of the body is missing. I use cuts at 3, 8, 50 and 107 bytes of the 108-byte unit. I also add a reply unit of length 1452 cut at 700 bytes, because a unit that is read and dropped must be forgotten as well; otherwise it would swallow the start of the next unit.

With a Reset that does nothing, the cut at 50 now gives a clear failure. Body index 42 sits at unit byte 50 and should be 1 plus 42, which is 43, while the unit handed on has 187 there, the first byte of the repeated head. The cut at 3 fails differently: the three leftover marker bytes shift the head, and after two slides the reader accepts a length of 0x64BB, or 25787, and waits for a body that never comes, so no unit is handed on. With a working Reset, both cuts give the one unit unchanged.

After Reset I feed the unit both one byte at a time and in a single call, since the reader has to start a fresh head in either case. I also expect Resyncs to be 0: each partial unit has a valid head and the next byte after Reset starts another valid one, so nothing should be mistrusted. I do not check Dropped for the reply cut at 700, because whether a unit counts as dropped when its head is accepted or when its body ends still has to be checked in the reader, and this test does not depend on it.

None of this asks for new behaviour from the reader. Its declared contract is that video and audio units are handed on whole, head included, and that after Reset the next byte starts a head. The new expectations say just that, so they should hold with the reader as it is, and they fail for faults the present checks let through.

@@ -3,6 +3,7 @@
 // sends for a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,16 +24,41 @@
   std::memcpy(out.data() + at + 4, &length, 4);
   out.insert(out.end(), bodyBytes, fill);
 }
+// Byte i of an honest unit's body. It depends on the position, so lost, doubled or moved bytes
+// show. The period 251 is prime and does not line up with slices or blocks of a power of two.
+uint8_t BodyByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i % 251); }
+
 // An honest unit whose body is exactly as long as its head says.
-void Unit(Bytes& out, uint32_t marker, uint32_t length, uint8_t fill) { Append(out, marker, length, fill, length); }
-
-// One unit handed on: its marker, its full size including the 8-byte head, and its last byte, or 0
-// when it has no body.
+void Unit(Bytes& out, uint32_t marker, uint32_t length, uint8_t seed) {
+  Append(out, marker, length, 0, 0);  // the head alone
+  for (size_t i = 0; i < length; ++i) out.push_back(BodyByte(seed, i));
+}
+// The same unit by itself, to compare with what the reader hands on.
+Bytes OneUnit(uint32_t marker, uint32_t length, uint8_t seed) {
+  Bytes b;
+  Unit(b, marker, length, seed);
+  return b;
+}
+
+// One unit handed on: its marker, its full size including the 8-byte head, and a copy of all its
+// bytes, since the reader's pointer is valid only during the call.
 struct Got {
   uint32_t marker;
   size_t bytes;
-  uint8_t fill;
+  Bytes unit;
 };
+
+// Compares a unit handed on with the unit that was fed, head and body, and names the first
+// difference.
+testing::AssertionResult SameUnit(const Got& got, const Bytes& want) {
+  if (got.unit.size() != want.size()) {
+    return testing::AssertionFailure() << got.unit.size() << " bytes handed on, " << want.size() << " fed";
+  }
+  const auto at = std::mismatch(want.begin(), want.end(), got.unit.begin());
+  if (at.first == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - want.begin()) << " is " << int{*at.second}
+                                     << ", fed as " << int{*at.first};
+}
 
 // Feeds the stream in slices of `piece` bytes, with a shorter last slice, and records every unit
 // the reader hands back.
@@ -43,7 +69,7 @@
     r.Feed(stream.data() + at, n, [&](const uint8_t* unit, size_t bytes) {
       uint32_t m = 0;
       std::memcpy(&m, unit, 4);
-      got.push_back({m, bytes, bytes > 8 ? unit[bytes - 1] : uint8_t{0}});
+      got.push_back({m, bytes, Bytes(unit, unit + bytes)});
     });
   }
   return got;
@@ -68,9 +94,11 @@
     ASSERT_EQ(got.size(), 3u) << piece;
     EXPECT_EQ(got[0].bytes, 1008u);
     EXPECT_EQ(got[1].marker, 0xCCCCCCCCu);
-    EXPECT_EQ(got[1].fill, 2);
     EXPECT_EQ(got[2].bytes, 512007u);
-    EXPECT_EQ(got[2].fill, 3);
+    // Every byte of each unit, wherever the slices cut it.
+    EXPECT_TRUE(SameUnit(got[0], OneUnit(0xBBBBBBBBu, 1000, 1))) << "in pieces of " << piece;
+    EXPECT_TRUE(SameUnit(got[1], OneUnit(0xCCCCCCCCu, 2064, 2))) << "in pieces of " << piece;
+    EXPECT_TRUE(SameUnit(got[2], OneUnit(0xBBBBBBBBu, 511999, 3))) << "in pieces of " << piece;
     EXPECT_EQ(r.Dropped(), 3u);
     EXPECT_EQ(r.Resyncs(), 0u);
   }
@@ -118,10 +146,11 @@
       vz::TRemoteStreamReader r;
       const std::vector<Got> got = FeedInPieces(r, s, piece);
       ASSERT_EQ(got.size(), 3u) << c.what << " in pieces of " << piece;
-      EXPECT_EQ(got[0].fill, 1);
       EXPECT_EQ(got[1].bytes, 608u) << c.what;
-      EXPECT_EQ(got[1].fill, 2);
-      EXPECT_EQ(got[2].fill, 4);
+      // The bad bytes leave no trace in the units on either side of them.
+      EXPECT_TRUE(SameUnit(got[0], OneUnit(0xBBBBBBBBu, 500, 1))) << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(SameUnit(got[1], OneUnit(0xBBBBBBBBu, 600, 2))) << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(SameUnit(got[2], OneUnit(0xCCCCCCCCu, 1040, 4))) << c.what << " in pieces of " << piece;
       EXPECT_EQ(r.Resyncs(), 1u) << c.what;
       // Each bad block here is longer than 8 bytes, so at least one byte has to be skipped to find
       // the next head.
@@ -130,17 +159,37 @@
   }
 }
 
+// Counting frames is not enough here: a reader that kept 50 of the 108 bytes would fill them up
+// with the first 58 bytes of the next unit and also hand on one frame, of the right size but with
+// a second head in its middle. So the unit after Reset is compared byte for byte.
 TEST(RemoteStreamReader, ResetDropsAUnitInProgress) {
-  Bytes s;
-  Unit(s, 0xBBBBBBBBu, 100, 1);
-  vz::TRemoteStreamReader r;
-  int frames = 0;
-  // 50 of the unit's 108 bytes leave it half read. Reset discards that partial unit, so feeding
-  // the whole unit again yields exactly one frame, not a corrupted extra one.
-  r.Feed(s.data(), 50, [&](const uint8_t*, size_t) { ++frames; });
-  r.Reset();
-  r.Feed(s.data(), s.size(), [&](const uint8_t*, size_t) { ++frames; });
-  EXPECT_EQ(frames, 1);
+  const Bytes video = OneUnit(0xBBBBBBBBu, 100, 1);
+  const Bytes reply = OneUnit(0xAAAAAAAAu, 1452, 9);
+  struct Case {
+    const char* what;
+    const Bytes& begun;
+    size_t cut;  // bytes of begun fed before Reset
+  };
+  const Case cases[] = {
+      {"inside the head", video, 3},
+      {"right behind the head", video, 8},
+      {"inside the body", video, 50},
+      {"one byte before the end", video, 107},
+      {"inside a unit that is dropped", reply, 700},
+  };
+  for (const Case& c : cases) {
+    const Bytes part(c.begun.data(), c.begun.data() + c.cut);
+    for (const size_t piece : {size_t{1}, video.size()}) {
+      vz::TRemoteStreamReader r;
+      EXPECT_TRUE(FeedInPieces(r, part, part.size()).empty()) << c.what;
+      r.Reset();
+      const std::vector<Got> got = FeedInPieces(r, video, piece);
+      ASSERT_EQ(got.size(), 1u) << c.what << " in pieces of " << piece;
+      EXPECT_TRUE(SameUnit(got[0], video)) << c.what << " in pieces of " << piece;
+      // Both heads are good ones, so none may be mistrusted.
+      EXPECT_EQ(r.Resyncs(), 0u) << c.what << " in pieces of " << piece;
+    }
+  }
 }
 
 // A consistent 16-bit mono header at 8000 Hz: BlockAlign 2 = 1 × 16 / 8, and AvgBytesPerSec 16000
